CRenderPrimitive::Lock and CRenderPrimitive::AllocIndices each carry their own copy of the rule for getting a geometry buffer on first use, so a correction to one can easily miss the other. That rule should be stated once and shared by both. Callers should get the same results as today, and if no buffer can be had, Lock should return false and AllocIndices null.

Lock and AllocIndices open with the same block. If geometry is null, they ask GetRenderer for the renderer, give up if there is none, and otherwise store the result of CreateGeometryBuffer in geometry. The copies differ only in the value they give up with, false in Lock and nullptr in AllocIndices. That makes the duplication easy to overlook, because the failure value sits in the middle of the shared logic. The real work of each function is the single call on its last line.

Both copies also share a small weakness: after CreateGeometryBuffer returns, they call through geometry without looking at it. Whether that function can ever return null still has to be checked, and it probably does not in normal running. Still, once the rule lives in one place, it costs nothing to treat a missing buffer like a missing renderer, so I want the shared code to answer one question: which buffer does this primitive have, if any?

I will put that in a file-local function, GeometryFor, which takes the primitive, makes the buffer if needed and returns primitive.geometry. A private member function would be the other natural form, but it needs a declaration in the class, and this is an implementation detail that no other file has to know about. I also considered returning a bool, but then each caller would test the bool and go on to use geometry separately. Returning the pointer lets each function test and use the same value, and keeps the choice of failure value with the function whose return type it matches. Unlock should not use the helper: it only passes the call on when a buffer exists, and creating one just to unlock it would be wrong.

Take a primitive whose geometry is null while GetRenderer returns null. Today Lock with flags 0x1 returns false and AllocIndices(6) returns nullptr, and geometry stays null, so a later call tries again. With GeometryFor the pointer comes back null, the && in Lock stops before the buffer is touched, and AllocIndices takes the nullptr branch, so the results and the retry are the same. With a renderer present, the first call stores the new buffer and passes on this, 0x1 and item, or this and 6, exactly as now. A second call finds geometry set and asks for neither the renderer nor another buffer. The only different outcome is a null from CreateGeometryBuffer: today that becomes a member call on a null pointer, and afterwards it is an ordinary failure.

Callers such as the impact effects already return early when Lock gives false, so that failure path is one they handle. A test should pin down that both functions fail without a renderer and leave geometry null, and that calling AllocIndices and then Lock on one primitive keeps the same geometry pointer. The order matters there, because either function may be the first to need the buffer.

@@ -63,13 +63,22 @@
   return primitive;
 }
 
+namespace {
+
+// The primitive's geometry buffer, made by the renderer on first use; null when there is none to
+// be had, and the next call then tries again.
+CGeometryBuffer* GeometryFor(CRenderPrimitive& primitive) {
+  if (!primitive.geometry) {
+    if (CRenderer* renderer = GetRenderer()) primitive.geometry = renderer->CreateGeometryBuffer();
+  }
+  return primitive.geometry;
+}
+
+}  // namespace
+
 bool CRenderPrimitive::Lock(uint8_t flags, RenderItem* item) {
-  if (!geometry) {
-    CRenderer* renderer = GetRenderer();
-    if (!renderer) return false;
-    geometry = renderer->CreateGeometryBuffer();
-  }
-  return geometry->Lock(this, flags, item);
+  CGeometryBuffer* buffer = GeometryFor(*this);
+  return buffer && buffer->Lock(this, flags, item);
 }
 
 void CRenderPrimitive::Unlock() {
@@ -77,10 +86,6 @@
 }
 
 uint16_t* CRenderPrimitive::AllocIndices(uint32_t count) {
-  if (!geometry) {
-    CRenderer* renderer = GetRenderer();
-    if (!renderer) return nullptr;
-    geometry = renderer->CreateGeometryBuffer();
-  }
-  return geometry->AllocIndices(this, count);
+  CGeometryBuffer* buffer = GeometryFor(*this);
+  return buffer ? buffer->AllocIndices(this, count) : nullptr;
 }
